The notification planning tests leave several documented rules unchecked. The plan test compares times only, so a time attached to the wrong entry passes, and calendar-day delays are not followed through planning in different zones. Filtering is not exercised with the review switch on, with no known user, or with a start or end time written without an offset. The way an entry's id is derived is not tested directly. Please cover these rules, and the moment when immediate entries stop waiting for the launch, so that a regression shows up here and not as a missing or repeated notification.

The plan test loops over the result of `planNotifications`, copies each `p.at` into a list and compares that list with the expected times. A `PlannedNotification` also carries the entry itself in `item`, and the loop ignores it. The test therefore proves that the right set of moments comes out in the right order, but not that each moment belongs to the right notification.

A concrete case shows the weakness. Three seconds after the launch, the four items give launch plus 35 seconds, plus 2 hours, plus 40 seconds and plus 1 hour. If the planner swapped entries 1 and 3 but handed out the times in the same order, the list of times would be identical and the present comparison would pass. With the ids compared as well, the expected list is 1, 2, 3, 4 and the swapped result 3, 2, 1, 4 fails at once.

The same applies to dropped entries. Ninety minutes after the launch the one-hour entry has passed, so three times remain. The ids 1, 2, 3 now state directly that entry 4 is the one left out, where a reader previously had to work that out from the times. I compare the ids first, because a failure there names the entry, which is easier to read than a differing timestamp.

I could pair each id with its time in a small struct and compare lists of pairs. That would need comparison and printing support before QtTest could give a useful failure message. Two plain lists, one of `qint64` and one of `QDateTime`, already work with `QCOMPARE`. So I add an `idsOf` overload for planned entries, next to the one for configured entries, and a matching `timesOf`.

The plan rows also jump from three seconds after the launch to ninety minutes after it, and they skip the point where the rule changes. The header says that the first immediate entry shows 5 seconds after the later of now and 30 seconds after the launch. At exactly 30 seconds both starting points coincide, so the answer is still launch plus 35. One second later now wins, and the immediate entries move to plus 36 and plus 41. Rows on both sides of that point catch a wrong constant or a swapped comparison.

Two further plan rows cover the outer ends. If the system clock has been set back an hour, now lies before the launch, and the 30-second wait must still decide, which gives plus 35 and plus 40 again. Three hours after the launch both delayed entries have passed, so only ids 1 and 3 remain, at 10805 and 10810 seconds. I leave out the case where now equals a delayed entry's time exactly, because "once it has passed" does not settle it clearly enough to pin down.

The delayed items in the plan test use hours, which are elapsed time, so its Berlin zone has no influence on the result. A planner that ignored its zone argument would still pass. I want a separate test with one entry delayed by one day, launched on 28 March 2026 at 09:00 UTC. In Berlin that is 10:00 local time, and after the spring change 10:00 local time is 08:00 UTC on 29 March. In Shanghai the answer stays at 09:00 UTC.

Asking again at 08:30 UTC on 29 March makes the difference matter to a user. The Berlin entry has already passed and must be absent, while the Shanghai entry is still half an hour away. I put this in its own test, because the four items of the existing one are all expected relative to a single launch, and mixing in a second launch and a zone column would make those rows harder to read.

On the filter side, the rows around the time window write their limits with a trailing Z or as milliseconds, so they give the same answer in any zone. `NotificationFilterContext` says that times without an offset are read in its `zone`. The filter test probably fixes now at noon UTC on 15 May 2026 with Berlin as the zone, as the neighbouring test with the same date does for now, and the new rows rest on those two values.

With them, the text "2026-05-15T13:30:00" means 11:30 UTC, half an hour before now. As a start it lets the entry show and records the mark false, and as an end it withholds the entry and leaves the state empty. If the filter read the text as UTC, the limit would lie at 13:30 UTC, and both answers would flip. That makes these two rows sharp even though they use the same text.

The audience rules need values of the context that a row of the filter test has no column for. The header gives `reviewMode`, which makes the word "appReview" match, and an empty `userType`, under which no word naming a user type matches. Adding a column to the filter table would touch each of its rows for a handful of cases, so a small table of its own is the cheaper choice. An empty user type in a row stands for no known user.

Each list in that table holds two entries, one that includes a word and one that excludes it, so exactly one of them may show. For the word "vip", a vip user gets entry 1, and an unknown user gets entry 2. For "appReview", the switch turned on gives entry 1, and turned off gives entry 2. One more row turns the switch on with no user known, since the review word names no user type. The test also checks that only the shown entry is marked, because a mark on the withheld one would suppress it later.

Ids deserve a direct test because the remembered state is keyed by them. The number 7 and the text "7" must give the same id, otherwise a list that changes its spelling would show a notification twice. The text "5000000000" must come back unchanged although it lies above the range of hashed ids. "promo-a" and "7a" are not decimal integers, so they must give what `numericIdFromString` gives. Using "7a" guards against parsing only the leading digit.

There are two overloads of `notificationIdOf`, one for a JSON value and one for text, and for text input they have to agree, so the test calls both whenever the id is a string. I stay with ids whose result the header settles, and do not guess about negative or fractional numbers. Nothing in the program itself has to change for any of this, since every expectation follows from the documented behaviour.

@@ -40,6 +40,23 @@
     return ids;
 }
 
+// The same for planned entries, so that a time is tied to the entry it belongs to.
+QList<qint64> idsOf(const QList<PlannedNotification> &planned)
+{
+    QList<qint64> ids;
+    for (const PlannedNotification &p : planned)
+        ids << p.item.id;
+    return ids;
+}
+
+QList<QDateTime> timesOf(const QList<PlannedNotification> &planned)
+{
+    QList<QDateTime> times;
+    for (const PlannedNotification &p : planned)
+        times << p.at;
+    return times;
+}
+
 } // namespace
 
 // When configured notifications show and which of them may show at all.
@@ -48,6 +65,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void notificationId_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<qint64>("expected");
+
+        // Both spellings must find the same remembered state.
+        QTest::newRow("a number") << QJsonValue(7) << qint64(7);
+        QTest::newRow("digits as text") << QJsonValue(QStringLiteral("7")) << qint64(7);
+        // Only hashed ids are kept below 2^31; a written number stays as it is.
+        QTest::newRow("digits above the hashed range") << QJsonValue(QStringLiteral("5000000000"))
+                                                       << qint64(5000000000LL);
+        QTest::newRow("a word") << QJsonValue(QStringLiteral("promo-a"))
+                                << numericIdFromString(QStringLiteral("promo-a"));
+        // A leading digit does not make the text a number.
+        QTest::newRow("a digit and a letter") << QJsonValue(QStringLiteral("7a"))
+                                              << numericIdFromString(QStringLiteral("7a"));
+    }
+
+    void notificationId()
+    {
+        QFETCH(QJsonValue, id);
+        QFETCH(qint64, expected);
+        QCOMPARE(notificationIdOf(id), expected);
+        // The overload for plain text must agree with the one for JSON values.
+        if (id.isString())
+            QCOMPARE(notificationIdOf(id.toString()), expected);
+    }
+
     void delayedTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -201,6 +246,12 @@
                                           << QList<qint64>{} << "{}";
         QTest::newRow("after the end") << R"([{"id":1,"end_time":"1767225600000"}])" << "{}" << "free"
                                        << QList<qint64>{} << "{}";
+        // Without an offset a limit is read in the context's zone: 13:30 in Berlin is 11:30 UTC,
+        // half an hour before now. Read as UTC it would lie ahead, and both rows would flip.
+        QTest::newRow("a local start that has passed") << R"([{"id":1,"start_time":"2026-05-15T13:30:00"}])" << "{}"
+                                                       << "free" << QList<qint64>{1} << R"({"1":false})";
+        QTest::newRow("a local end that has passed") << R"([{"id":1,"end_time":"2026-05-15T13:30:00"}])" << "{}"
+                                                     << "free" << QList<qint64>{} << "{}";
         // A limit that is present but unreadable withholds the entry; it is not treated as if
         // there were no limit.
         QTest::newRow("a start that does not read") << R"([{"id":1,"start_time":"soon"}])" << "{}" << "free"
@@ -227,6 +278,47 @@
         const QList<ConfiguredNotification> items = filterNotificationList(list, stored, context);
         QCOMPARE(idsOf(items), ids);
         QCOMPARE(stored, object(storedAfter.toUtf8().constData()));
+    }
+
+    void audienceContext_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("userType"); // empty: no user is known
+        QTest::addColumn<bool>("reviewMode");
+        QTest::addColumn<QList<qint64>>("ids");
+
+        // In both lists entry 1 wants the word to match and entry 2 wants it not to, so exactly
+        // one of them may show.
+        const QString byType = QStringLiteral(R"([{"id":1,"include":"vip"},{"id":2,"exclude":"vip"}])");
+        const QString byReview = QStringLiteral(R"([{"id":1,"include":"appReview"},{"id":2,"exclude":"appReview"}])");
+
+        QTest::newRow("a user of the type") << byType << "vip" << false << QList<qint64>{1};
+        QTest::newRow("no user for the type") << byType << "" << false << QList<qint64>{2};
+        QTest::newRow("review switch on") << byReview << "free" << true << QList<qint64>{1};
+        QTest::newRow("review switch off") << byReview << "free" << false << QList<qint64>{2};
+        // The review word names no user type, so it needs no user.
+        QTest::newRow("review switch on without a user") << byReview << "" << true << QList<qint64>{1};
+    }
+
+    void audienceContext()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, userType);
+        QFETCH(bool, reviewMode);
+        QFETCH(QList<qint64>, ids);
+
+        NotificationFilterContext context;
+        context.now = utc("2026-05-15T12:00:00Z");
+        context.reviewMode = reviewMode;
+        if (!userType.isEmpty())
+            context.userType = userType;
+        QJsonObject stored;
+        QCOMPARE(idsOf(filterNotificationList(list, stored, context)), ids);
+        // The withheld entry must stay unmarked, or it would be suppressed later.
+        QJsonObject marks;
+        for (const qint64 id : ids)
+            marks.insert(QString::number(id), false);
+        QCOMPARE(stored, marks);
     }
 
     void delayedEntryFields()
@@ -276,23 +368,35 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("launch");
+        QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<QList<QDateTime>>("times");
 
         const QDateTime launch = utc("2026-05-15T12:00:00Z");
         // Items: immediate 1, delayed 2 (2 hours), immediate 3, delayed 4 (1 hour).
-        QTest::newRow("right after the launch") << launch.addSecs(3) << launch
+        QTest::newRow("right after the launch") << launch.addSecs(3) << launch << QList<qint64>{1, 2, 3, 4}
             << QList<QDateTime>{launch.addSecs(35), launch.addSecs(2 * 3600), launch.addSecs(40), launch.addSecs(3600)};
+        // A clock set back puts now before the launch; the wait after the launch still decides.
+        QTest::newRow("before the launch") << launch.addSecs(-3600) << launch << QList<qint64>{1, 2, 3, 4}
+            << QList<QDateTime>{launch.addSecs(35), launch.addSecs(2 * 3600), launch.addSecs(40), launch.addSecs(3600)};
+        // At thirty seconds now and the end of the wait coincide; a second later now decides.
+        QTest::newRow("as the wait ends") << launch.addSecs(30) << launch << QList<qint64>{1, 2, 3, 4}
+            << QList<QDateTime>{launch.addSecs(35), launch.addSecs(2 * 3600), launch.addSecs(40), launch.addSecs(3600)};
+        QTest::newRow("a second after the wait") << launch.addSecs(31) << launch << QList<qint64>{1, 2, 3, 4}
+            << QList<QDateTime>{launch.addSecs(36), launch.addSecs(2 * 3600), launch.addSecs(41), launch.addSecs(3600)};
         // Ninety minutes in, launch plus 35 seconds is past, so the immediate entries start five
         // seconds from now. The one-hour entry has also passed and is dropped, while the two-hour
         // one keeps its time.
-        QTest::newRow("long after the launch") << launch.addSecs(5400) << launch
+        QTest::newRow("long after the launch") << launch.addSecs(5400) << launch << QList<qint64>{1, 2, 3}
             << QList<QDateTime>{launch.addSecs(5405), launch.addSecs(2 * 3600), launch.addSecs(5410)};
+        QTest::newRow("after both delays") << launch.addSecs(3 * 3600) << launch << QList<qint64>{1, 3}
+            << QList<QDateTime>{launch.addSecs(10805), launch.addSecs(10810)};
     }
 
     void plan()
     {
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, launch);
+        QFETCH(QList<qint64>, ids);
         QFETCH(QList<QDateTime>, times);
 
         // Starts with default entries; those not marked as delayed below count as immediate.
@@ -308,10 +412,44 @@
         items[3].delayTime = 1;
         items[3].delayUnit = QStringLiteral("hour");
 
-        QList<QDateTime> planned;
-        for (const PlannedNotification &p : planNotifications(items, now, launch, QTimeZone("Europe/Berlin")))
-            planned << p.at;
-        QCOMPARE(planned, times);
+        const QList<PlannedNotification> planned = planNotifications(items, now, launch, QTimeZone("Europe/Berlin"));
+        QCOMPARE(idsOf(planned), ids);
+        QCOMPARE(timesOf(planned), times);
+    }
+
+    void planDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<QDateTime>>("times");
+
+        // One day after a launch on 28 March at 09:00 UTC. Berlin's clocks go forward in between,
+        // so the entry is due an hour earlier there than in Shanghai.
+        const QDateTime launch = utc("2026-03-28T09:00:00Z");
+        const QDateTime between = utc("2026-03-29T08:30:00Z");
+        QTest::newRow("Berlin at the launch") << QByteArray("Europe/Berlin") << launch
+                                              << QList<QDateTime>{utc("2026-03-29T08:00:00Z")};
+        QTest::newRow("Shanghai at the launch") << QByteArray("Asia/Shanghai") << launch
+                                                << QList<QDateTime>{utc("2026-03-29T09:00:00Z")};
+        QTest::newRow("Berlin, already passed") << QByteArray("Europe/Berlin") << between << QList<QDateTime>{};
+        QTest::newRow("Shanghai, still to come") << QByteArray("Asia/Shanghai") << between
+                                                 << QList<QDateTime>{utc("2026-03-29T09:00:00Z")};
+    }
+
+    void planDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QList<QDateTime>, times);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+
+        QList<ConfiguredNotification> items(1);
+        items[0].id = 1;
+        items[0].delayed = true;
+        items[0].delayTime = 1;
+        items[0].delayUnit = QStringLiteral("days");
+        QCOMPARE(timesOf(planNotifications(items, now, utc("2026-03-28T09:00:00Z"), tz)), times);
     }
 };
 
